Once no block is left for the calling thread to take, a pass on several threads stops answering interrupts. The caller simply returns from its loop and joins the helpers, so a Ctrl-C during the last blocks goes unnoticed. Helpers also have nothing to ask within a block, so after any failure they carry on with results that nobody will use. The caller should keep polling until the last merge, and such an interrupt should end the pass with `Interrupted`. Helpers whose workers poll within a block should give up soon after the pass stops. The exception rethrown must still be the first one.

The loop in `run` has two different waits for the calling thread, and only one of them answers interrupts. When `take` finds no free slot, the caller waits 20 milliseconds at a time and polls after each wait. When `take` finds `next_block_ >= nblocks_`, it returns false and `run` returns at once. From there the caller goes on to join the helpers, and a join cannot poll anything. The blocks that the helpers still hold are computed to their end, whatever the user does in the meantime.

The second half of the problem is the `watch` call, which is made only for the caller's worker. According to the header, a worker's `poll` does nothing when it has been given no interrupt. A helper in the middle of a block therefore learns about `stop_` only after `compute` returns. Since the caller joins before it rethrows, even an exception that is already recorded has to wait for the longest block still running.

These two gaps have to be closed together. If the caller merely polled during the last blocks, it would set `stop_` sooner, but it would still have to join helpers that compute to the end. If the helpers merely watched `stop_`, nobody would set it for an interrupt that arrives after the caller has run out of blocks. With both in place, the interrupt is noticed by the caller and reaches a helper at the next point where its worker polls.

I cannot simply give the pass's own `Interrupt` to the helpers. Its contract is one thread per object, because the `pending_` counter is mutable and not shared safely, and the callback may take the interpreter's lock. Instead, each call of `run` builds a local `Interrupt` whose callback, `stop_requested`, reads `stop_` from the schedule passed as its context. A helper's worker watches that object, while the caller's worker still watches `interrupt_`. The existing `BlockWorker` interface is enough for this, so nothing changes for those who implement a pass. I declare the local object before the worker, so it outlives the worker that points to it.

The callback runs inside `compute`, where the mutex is not held. A plain `bool` would then be a data race, so `stop_` becomes a `std::atomic<bool>`. Taking the mutex in the callback would also be correct, but it would make each poll within a block compete with threads that take or finish blocks. The flag is still set under the mutex together with `error_`, and the condition variable needs that anyway so that no wake-up is lost.

A helper that sees the flag throws `Interrupted`, which lands in the same catch as everything else in `run`. That must not hide the real cause. The catch stores an exception only when `error_` is empty, and `error_` is filled before `stop_` is set. By the time a helper can observe the flag, the original exception is therefore in place and the helper's `Interrupted` is dropped. The abandoned block never reaches `finish`, so its half-formed slot is not handed over for merging.

For the caller I add `await_merges`, which `run` calls when `take` returns false. It waits until `stop_` is set or `next_merge_` equals `nblocks_`, and it polls after each interval of 20 milliseconds that ends with neither. Waiting for merges rather than for the last `compute` also covers a merge that a helper is carrying out. The predicate is checked before each poll, so the caller does not poll again once it has seen the last merge. The lock is released before the poll for the same reason as in `take`: a poll that throws reaches the catch, which locks `mutex_` again. Both waits now share `kPollInterval`, so they cannot drift apart.

Take two blocks and two threads, where the caller gets block 0 and the helper gets a long block 1. Today the caller finishes block 0, polls once more, gets false from `take` and returns. An interrupt raised after that poll is not seen by this pass, which ends as if nothing had happened. With the new wait, `next_merge_` is at most 1 while block 1 is running, so the caller polls about every 20 milliseconds and throws `Interrupted`. The helper's next poll then sees `stop_` and ends its block.

If a helper throws `std::bad_alloc` while another is deep in a block, the result is still `std::bad_alloc`, but it arrives sooner when the other worker polls. The Gram matrix and the statistics pass both go through this code, and it still has to be checked how often their workers poll. A worker that never polls finishes its block as before. On success the extra reads of the flag do not touch the numbers.

A test should use a fake pass whose helper block spins on `poll` while the interrupt turns true only after the caller has run out of blocks, and it should expect `Interrupted`. A second one should let one block throw a distinctive exception while another block spins on `poll`, and it should expect exactly that exception. I also want an ordinary pass with an interrupt that never fires, checking that the merge order is still 0, 1, 2 and so on.

@@ -3,13 +3,16 @@
  * results strictly in block order. Schedule keeps all shared state under one mutex. take hands out
  * the next block index together with a free result slot, the worker computes into that slot, and
  * finish marks the slot ready. Whichever thread then finds no merge running merges every
- * consecutive ready block and returns its slots to the free list. The first exception from any
- * thread sets a stop flag that ends every loop, and the caller rethrows it after joining the
- * helpers.
+ * consecutive ready block and returns its slots to the free list. Once no block is left to take,
+ * the caller waits for the last merges and goes on polling the interrupt. The first exception from
+ * any thread sets a stop flag that ends every loop, and the caller rethrows it after joining the
+ * helpers. The flag is set under the mutex but is atomic, because a helper's worker also reads it
+ * within a block, without the lock.
  */
 #include "kernels/gram_blocks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -25,6 +28,9 @@
 // Memory the waiting partial results may take beyond one per thread.
 constexpr std::size_t kSpareSlotBytes = 16u << 20;
 
+// How long the caller waits for the other threads before it polls the interrupt again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 class Schedule {
 public:
     Schedule(std::size_t nblocks, std::size_t slots, const Interrupt& interrupt, BlockPass& pass)
@@ -37,21 +43,28 @@
     // The loop of one thread; never throws.
     void run(bool caller) noexcept {
         try {
+            // The pass's interrupt belongs to the caller's thread, so a helper's worker asks this
+            // one, which turns true when the pass has stopped.
+            const Interrupt stopped(&Schedule::stop_requested, this);
             std::unique_ptr<BlockWorker> worker;
             for (;;) {
                 if (caller) interrupt_.poll();
                 std::size_t block = 0, slot = 0;
-                if (!take(caller, block, slot)) return;
+                if (!take(caller, block, slot)) {
+                    if (caller) await_merges();
+                    return;
+                }
                 if (!worker) {
                     worker = pass_.worker();
-                    if (caller) worker->watch(&interrupt_);
+                    worker->watch(caller ? &interrupt_ : &stopped);
                 }
                 worker->compute(block, slot);
                 finish(block, slot);
             }
         } catch (...) {
-            // Only the first exception is kept. stop_ makes take return false and the merge loop
-            // quit, and the notify wakes threads waiting for a slot.
+            // Only the first exception is kept, so the Interrupted of a helper that gave up its
+            // block because of stop_ is dropped here. stop_ makes take return false and the merge
+            // loop quit, and the notify wakes threads waiting for a slot or for the last merges.
             std::lock_guard lock(mutex_);
             if (!error_) error_ = std::current_exception();
             stop_ = true;
@@ -73,7 +86,7 @@
             if (stop_ || next_block_ >= nblocks_) return false;
             if (!free_.empty()) break;
             if (caller) {  // keep answering interrupts while the others catch up
-                changed_.wait_for(lock, std::chrono::milliseconds(20));
+                changed_.wait_for(lock, kPollInterval);
                 // The lock is dropped before poll because a poll that throws reaches the catch in
                 // run, which locks mutex_ again.
                 lock.unlock();
@@ -87,6 +100,25 @@
         slot = free_.back();
         free_.pop_back();
         return true;
+    }
+
+    // The callback of the interrupt that the helpers' workers watch.
+    static bool stop_requested(void* context) {
+        return static_cast<const Schedule*>(context)->stop_;
+    }
+
+    // Keeps the caller answering interrupts after the last block has been taken, until every
+    // block is merged or the pass has stopped.
+    void await_merges() {
+        std::unique_lock lock(mutex_);
+        const auto settled = [this] { return stop_ || next_merge_ == nblocks_; };
+        // settled is checked before each poll, so the caller does not poll again once it has seen
+        // the last merge.
+        while (!changed_.wait_for(lock, kPollInterval, settled)) {
+            lock.unlock();  // for the same reason as in take
+            interrupt_.poll();
+            lock.lock();
+        }
     }
 
     // Hands block's slot over for merging; the thread that finds no merge
@@ -127,7 +159,8 @@
     std::condition_variable changed_;
     std::vector<std::size_t> ready_, free_;
     std::size_t next_block_ = 0, next_merge_ = 0;
-    bool merging_ = false, stop_ = false;
+    bool merging_ = false;
+    std::atomic<bool> stop_{false};
     std::exception_ptr error_;
 };
 
